The customer card test prints the detailed report only for the period the window opens with, so a period start that is ignored would go unnoticed. Cover a print with an earlier start, checking that an older open receivable is listed and counted in its total.

The class comment lists the states the test walks through: no customer, customer 70 alone, the same customer with details, customer 73, and cleared. The period appears in none of them. The checks just before the customer 73 step place account 700 under "CONTAS A RECEBER" and 701 under "CONTAS RECEBIDAS", but both come from a print with the period as the window sets it. If the report took its own dates and ignored `dtpInicio`, those checks would probably still pass.

The suite already seeds what this case needs: account 703 is open and due on 2001-01-01 with a value of 77, and the default period leaves it out. Moving only `dtpInicio` is enough to bring it in. I prefer that to closing the period around 2001, because with the end left alone the purchases and the received account stay in range, and the same print shows that they are unaffected. I pick 2000-12-31 rather than the due date itself, so the result does not depend on the time of day the start carries.

With the default period the open total is 25,00, from account 700 alone. With the earlier start the 703 line should read "0000000703 ANTIGA 01/01/2001 77,000" and the open total should be 102,00. Cancelled account 702 must still be absent, since a wider period is no reason to admit it. "Total Geral:" should stay at R$ 42,50 and the received total at R$ 31,50. `ExtratosLidos` should reach 2, because the statements run again for this print. I look up the 102,00 total through `Linha`, which collapses spaces, so a longer amount cannot break the match through layout alone.

The step belongs before customer 73 is chosen, while customer 70 and the details are still in place. The earlier start then carries over into the customer 73 step, which should still print nothing because the missing city decides that, not the period. The class comment has to mention the new state, since it describes the order of the chain.

@@ -15,8 +15,9 @@
 namespace Teste_UrptFichaCliente {
 
 // Seeds rows once for the suite, then walks one window through a chain of states: no customer,
-// customer 70 alone, the same customer with details, customer 73, and cleared. Each step starts
-// from what the previous one left in the window, so the blocks can't be reordered freely. A choice
+// customer 70 alone, the same customer with details, the same again with an earlier start of the
+// period, customer 73, and cleared. Each step starts from what the previous one left in the
+// window, so the blocks can't be reordered freely. A choice
 // is made by setting escolha and then clicking the search button. Printed text shows what reached
 // the paper, while ExtratosLidos shows whether the statements ran at all.
 class RptFichaClienteTest : public RelatoriosTeste::TelaMenu
@@ -113,6 +114,20 @@
     EXPECT_LT(texto.indexOf(QStringLiteral("CONTAS A RECEBER")), texto.indexOf(QStringLiteral("0000000700")));
     EXPECT_LT(texto.indexOf(QStringLiteral("CONTAS RECEBIDAS")), texto.indexOf(QStringLiteral("0000000701")));
 
+    // Only the start of the period moves, to the day before account 703 falls due.
+    rpt->dtpInicio->setDate(QDate(2000, 12, 31));
+    const QString desdeAntes = Imprimir(*rpt);
+    ASSERT_FALSE(desdeAntes.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(rpt->ExtratosLidos, 2);
+    EXPECT_EQ(Linha(desdeAntes, QStringLiteral("0000000703")),
+              QStringLiteral("0000000703 ANTIGA 01/01/2001 77,000"));
+    // 25,00 of account 700 plus 77,00 of 703; the cancelled 702 stays out of any period.
+    EXPECT_TRUE(Linha(desdeAntes, QStringLiteral("102,00")).contains(QStringLiteral("Valor: R$ 102,00")));
+    EXPECT_FALSE(desdeAntes.contains(QStringLiteral("0000000702")));
+    // Nothing older was bought or received, so those totals are the same as before.
+    EXPECT_EQ(Linha(desdeAntes, QStringLiteral("Total Geral:")), QStringLiteral("Total Geral: R$ 42,50"));
+    EXPECT_TRUE(desdeAntes.contains(QStringLiteral("Valor: R$ 31,50")));
+
     // A customer without a known city.
     escolha = QStringLiteral("73");
     // The details stay switched on, so this covers the empty result with the check box set.
